The editor document can convert the case, width, kana form and Chinese script of translation text, but its command table has no entry for any of these conversions. A menu item or shortcut that sends one of these command ids therefore gets no response from the document.

Please make the document respond to the existing ids for sentence, lower, upper, title and toggle case, full and half width, the kana and Latin variants, and Simplified and Traditional Chinese. Their menu items should be greyed while the translation has no items, because there is no text to convert then.

The document's message map takes the bold, italic and underline commands and gives each one a state handler, but it has no entry for the conversion codes that belong next to them. The header describes those codes as the editor's command ids. It also already declares OnFormatCaseSentence, OnFormatCaseLower, OnFormatCaseUpper, OnFormatCaseTitle and OnFormatCaseToggle, each of which calls ChangeCase with its own code. The operation is there, and what is missing is the tie between a command id and a handler, which is this file's job.

For the five letter-case commands I map the handlers that already exist. The ten remaining conversions, from CASE_FULLWIDTH to CASE_TRADITIONAL, have no handlers of their own, and adding some would mean changing the class declaration. That is unnecessary, because ChangeCase takes a DWORD, and DWORD and UINT are the same 32-bit type here. ChangeCase therefore already has the signature that ON_COMMAND_RANGE expects, and the framework passes it the command id, which is exactly the conversion code. One range entry covers all ten. I could send the five letter-case codes through the same range, but then the handlers declared for them would stay out of the table for no benefit.

A range entry depends on the numbering. CASE_FULLWIDTH is 50057 and CASE_TRADITIONAL is 50066, so the ten codes are consecutive today, and CASE_NONE follows at 50067. If somebody later put another code in the middle or renumbered the group, the table would silently accept an id that nobody meant it to accept. A static_assert next to the includes states the assumption and stops the build when it no longer holds. I leave CASE_NONE and CASE_AUTOMATCH out of the table on purpose: the first does not name a conversion, and the second rewrites dates, numbers and acronyms, which is a different kind of operation from changing letter forms.

The menu state needs some care. With only a command handler, the framework would enable the items even for an empty translation. ON_UPDATE_COMMAND_UI_RANGE does not help, because it needs a member that takes both a CCmdUI pointer and an id, and the class declares none. OnUpdateSetTransFont already expresses the condition I want, since it enables its item exactly when m_TranSegList is not empty. The translation list is the right one to test, because the conversions follow the rules of the target language. The open, new and update memory commands already share one state handler in this table, so sharing this one follows an existing habit. The price is one update entry per id, which is repetitive but easy to read.

I considered greying the items more strictly, for instance by asking CanEditSelection. I do not know that a conversion always needs a selection, since the view might also act on the word at the caret. A state that is too strict would block a command that works, whereas an enabled item that finds nothing to convert is probably harmless. The body of OnUpdateSetTransFont therefore stays as it is, and only a comment there records its second use.

Take CASE_LOWER, which is 50053. At present this table has no match for it, so the lookup moves on to the map of CK63CmnDoc, which cannot name a handler of the derived class. With the new entries, 50053 reaches OnFormatCaseLower, which calls ChangeCase(50053). Likewise, CASE_FULLWIDTH_KANA, which is 50061, has no match today. It then falls inside the range from 50057 to 50066, and ChangeCase receives 50061.

The existing entries keep their ids and handlers, so the format, font and memory commands behave as before. Command routing normally asks the active view before its document, so a view that handles one of these ids itself would still take it first. Whether any view does so still has to be checked, but either way the document only fills in when nobody has answered earlier.

A test should send each of the fifteen ids through OnCmdMsg to a document with a view sink attached and check that the command is taken and that the sink's ChangeCase probably receives the same code. It should also check both ends of the range, 50057 and 50066, and confirm that this table does not take 50067. For the state, an update request for 50052 and for 50066 should disable the item with an empty translation list and enable it once the list holds an item.

@@ -6,10 +6,20 @@
 #include "afxui/afxres.h"
 #include "document_ids.h"
 
+// The table below takes the width, kana and Chinese script codes as one range, so they have to stay
+// consecutive and end before CASE_NONE and CASE_AUTOMATCH, which are not in the table.
+static_assert(CASE_FULLWIDTH + 9 == CASE_TRADITIONAL && CASE_TRADITIONAL < CASE_NONE &&
+                  CASE_TRADITIONAL < CASE_AUTOMATCH,
+              "the width, kana and script codes must form one range of ten");
+
 // Commands missing from this table are looked up next in the map of CK63CmnDoc. Opening, creating
 // and updating a memory share one state handler, while closing has its own. Entries without a
 // state handler, such as the language and code page commands, are enabled by the framework simply
 // because a command handler exists.
+//
+// The ids of the case and width commands are the conversion codes themselves. The letter cases have
+// a handler each; the other conversions go to ChangeCase directly, which receives the id as its
+// code. All of them share the state handler of the translation font command.
 BEGIN_MESSAGE_MAP(CK63SubstDoc, CK63CmnDoc)
     ON_COMMAND(ID_VIEW_SET_SOURCE_FONT, OnSetSourceFont)
     ON_UPDATE_COMMAND_UI(ID_VIEW_SET_SOURCE_FONT, OnUpdateSetSourceFont)
@@ -30,6 +40,27 @@
     ON_UPDATE_COMMAND_UI(ID_FORMAT_ITALIC, OnUpdateFormatItalic)
     ON_COMMAND(ID_FORMAT_UNDERLINE, OnFormatUnderline)
     ON_UPDATE_COMMAND_UI(ID_FORMAT_UNDERLINE, OnUpdateFormatUnderline)
+    ON_COMMAND(CASE_SENTENCE, OnFormatCaseSentence)
+    ON_UPDATE_COMMAND_UI(CASE_SENTENCE, OnUpdateSetTransFont)
+    ON_COMMAND(CASE_LOWER, OnFormatCaseLower)
+    ON_UPDATE_COMMAND_UI(CASE_LOWER, OnUpdateSetTransFont)
+    ON_COMMAND(CASE_UPPER, OnFormatCaseUpper)
+    ON_UPDATE_COMMAND_UI(CASE_UPPER, OnUpdateSetTransFont)
+    ON_COMMAND(CASE_TITLE, OnFormatCaseTitle)
+    ON_UPDATE_COMMAND_UI(CASE_TITLE, OnUpdateSetTransFont)
+    ON_COMMAND(CASE_TOGGLE, OnFormatCaseToggle)
+    ON_UPDATE_COMMAND_UI(CASE_TOGGLE, OnUpdateSetTransFont)
+    ON_COMMAND_RANGE(CASE_FULLWIDTH, CASE_TRADITIONAL, ChangeCase)
+    ON_UPDATE_COMMAND_UI(CASE_FULLWIDTH, OnUpdateSetTransFont)
+    ON_UPDATE_COMMAND_UI(CASE_HALFWIDTH, OnUpdateSetTransFont)
+    ON_UPDATE_COMMAND_UI(CASE_HIRAGANA, OnUpdateSetTransFont)
+    ON_UPDATE_COMMAND_UI(CASE_KATAKANA, OnUpdateSetTransFont)
+    ON_UPDATE_COMMAND_UI(CASE_FULLWIDTH_KANA, OnUpdateSetTransFont)
+    ON_UPDATE_COMMAND_UI(CASE_HALFWIDTH_KANA, OnUpdateSetTransFont)
+    ON_UPDATE_COMMAND_UI(CASE_FULLWIDTH_LATIN, OnUpdateSetTransFont)
+    ON_UPDATE_COMMAND_UI(CASE_HALFWIDTH_LATIN, OnUpdateSetTransFont)
+    ON_UPDATE_COMMAND_UI(CASE_SIMPLIFIED, OnUpdateSetTransFont)
+    ON_UPDATE_COMMAND_UI(CASE_TRADITIONAL, OnUpdateSetTransFont)
     ON_COMMAND(ID_OPEN_TM, OnOpenTm)
     ON_UPDATE_COMMAND_UI(ID_OPEN_TM, OnUpdateTmCommand)
     ON_COMMAND(ID_NEW_TM, OnNewTm)
@@ -51,6 +82,8 @@
 
 void CK63SubstDoc::OnUpdateSetTransFont(CCmdUI* pCmdUI)
 {
+    // Also the state of the case and width commands, which convert translation text: without
+    // translation items there is nothing to set a font for and nothing to convert.
     pCmdUI->Enable(!m_TranSegList.IsEmpty());
 }
 
